Old project and clipboard records with a damaged floating-point field currently convert to elements holding NaN or infinity, which then spreads through later arithmetic. Such a field should read as blank, or as no nominal size for a pipe's size row, while the record's other fields still convert.

f32 copies four bytes and returns whatever float they form, and Friction does the same with eight bytes through at<double>. Every bit pattern is accepted, so a damaged record can put NaN or infinity into an element without any sign of it. NaN is an awkward value to let in: a comparison such as v < 0 is false for it, so a simple range check further on can miss it, and any sum that includes it becomes NaN too.

The model already has a value for this case. kBlank, -19999, marks an input left blank or a value that cannot be formed, so I use it as the fallback for non-finite values. NomIndex needs a different one, because it is a row in the schedule and its documented value for no row is -1. I could throw FileFormatError instead, but then one bad number would make a whole old project unreadable, even though the record has its full length and the neighbouring fields are sound. Since f32 is the common reader for float fields, the check belongs there and the calls that want kBlank stay as they are. Friction needs a double counterpart.

Take a pipe whose four bytes at 16 + o are 00 00 C0 7F. StartElev is NaN today and becomes -19999, while EndElev still comes from its own bytes. If the bytes at 24 + o are 00 00 80 7F, NomIndex is infinity today and becomes -1. A finite value such as 120.0 in Friction passes through unchanged, and so does a stored -19999. Finite but absurd numbers are also kept, because nothing at this level says which range is sensible.

Tests should pin down NaN and both infinities in a float field, in Friction and in NomIndex, for both layouts, and check that the neighbouring fields keep their values. The pre-solve check probably reports blank inputs already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "files/old_records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "files/byte_io.h"
@@ -24,7 +25,15 @@
   std::memcpy(&v, b + off, sizeof v);
   return v;
 }
-float f32(const uint8_t* b, size_t off) { return at<float>(b, off); }
+// A damaged record can hold NaN or an infinity, which would spread through every later
+// calculation: such a value is replaced by `fallback`, and the rest of the record still counts.
+template <class T>
+T finiteAt(const uint8_t* b, size_t off, T fallback) {
+  T v = at<T>(b, off);
+  return std::isfinite(v) ? v : fallback;
+}
+float f32(const uint8_t* b, size_t off, float fallback = kBlank) { return finiteAt<float>(b, off, fallback); }
+double f64(const uint8_t* b, size_t off) { return finiteAt<double>(b, off, kBlank); }
 int16_t i16(const uint8_t* b, size_t off) { return at<int16_t>(b, off); }
 
 void oldId(const uint8_t* b, OldLayout layout, std::string& id) {
@@ -69,10 +78,11 @@
   oldSchedule(b, 8 + o, p.Schedule);
   p.StartElev = f32(b, 16 + o);
   p.EndElev = f32(b, 20 + o);
-  p.NomIndex = f32(b, 24 + o);
+  // A row of the schedule: an unusable one is -1, no nominal size, instead of the blank marker.
+  p.NomIndex = f32(b, 24 + o, -1.0f);
   p.InsideDia = f32(b, 28 + o);
   // Friction is an 8-byte double filling bytes 32 to 39, which is why Flow follows at 40.
-  p.Friction = at<double>(b, 32 + o);
+  p.Friction = f64(b, 32 + o);
   p.Flow = f32(b, 40 + o);
   p.HeadLoss = f32(b, 44 + o);
   oldDescription(b, 48 + o, p.Description);
